The readiness report tests leave gaps. The first test never checks that a report carries the provider and state it was built from. It also runs only some pairings of provider state and sign-in state, so Ready with LoggedOut is untested. A wrong report could therefore reach the status page unnoticed. Cover every pairing, and make a failure say which one broke. Check complete reports for both providers when version and path are absent. Also pin the exact reply text for a signed-in Ready provider beside a LockdownFailed one whose version is known. Existing checks must stay.

The first test passes a table of states and sign-in states through `report` and checks the code, the unconfirmed flag, the auth, the version and the path. It never looks at `r.provider` or `r.state`, although both are fields of `ProviderReport` and both end up in the text that `status_reply` sends to the page. If `report` left the state at its default of `NotInstalled`, the LockdownFailed row with LoggedIn would still pass, because the code, flag, auth, version and path could all be right. The exact-text test would probably catch that, but only as a long string mismatch far from the cause. I want the fill test to catch it directly.

The second gap is in the table itself. Ready appears with LoggedIn, expecting false, and with Unknown, expecting true, but not with LoggedOut. A fill that computed the flag as "Ready and not LoggedIn" would satisfy both of those rows. The header describes `login_unconfirmed` as Ready with the sign-in state Unknown, so Ready with LoggedOut must give false. With that row present, such a fill returns true where false is expected, and the test fails.

There are five provider states and three sign-in states, so fifteen pairings in total, and eight of them are missing. I add those eight as literal rows instead of replacing the table with nested loops over both enums. A loop would need an expected flag computed as `state == Ready && auth == Unknown`, which is the very rule under test, written a second time. Literal rows keep the expectation independent, and they show that the code follows the state alone: NotInstalled gives `cli_not_installed` whether the sign-in state is LoggedIn, LoggedOut or Unknown.

Some of these pairings are probably never produced by the real probe; a missing CLI can hardly be signed in, for example. That does not make the rows wrong. `report` takes the state and the sign-in state as separate arguments and the header excludes no combination, so its rule should hold for all of them. The new rows rely only on the documented meaning of the code, which is none exactly when Ready, and of the flag.

A full table makes the present failure label too weak. Today the code and flag checks stream `name(c.state)`, and the auth, version and path checks stream nothing. Once every state stands in three rows, "Ready" no longer identifies a row. I put a `SCOPED_TRACE` at the top of the checks that gives the state name and the sign-in state as its enum number, so every check in the loop body is labelled. The number is less readable than a word, but I know of no naming function for `AuthState`, and a helper just for the label is not worth its lines.

Inside the loop I also compare the free function `code(c.state)` with the expected code. It is a public function with the same contract as the `code` field, so one extra line per row pins the two to the same table. The new provider and state checks go before the auth, version and path checks, which keeps the existing comment about the last three checks true.

The loop always passes `Provider::Codex` together with a version and a path, so it cannot show what happens for the other provider or for absent values. Adding a provider column would double the table for little gain. I write a separate test instead that builds a LoggedOut report for each provider with `std::nullopt` for both version and path, and compares it with a complete `ProviderReport`. The type already has a defaulted `operator==`, so the comparison takes in every field. State, code and auth all differ from their defaults there, so a field left unset is noticed, and so is an empty string stored in place of an absent version.

In the exact-text test, the last row renders a LockdownFailed provider with `"version":null`. I add a row in which the LockdownFailed provider has version 0.163.0 and is signed in, so its object must carry `"version":"0.163.0"` while `loginUnconfirmed` stays false. In the same row the first provider is Ready and LoggedIn with version 2.1.302, which must render as `"detail":null,"loginUnconfirmed":false`. This separates an absent detail from an unconfirmed login, two things that a reply writer could easily tie together. Both reports are given a path, and neither object may show it.

The description at the top of the file speaks of a first and a second test, so it has to be brought in line with three tests and with the wider table. No existing row or expectation is removed; the two streamed labels give way to the trace, which says more. Everything the new checks call is already declared in the readiness header, the standard library or the test framework.

@@ -1,9 +1,9 @@
 /*
  * Checks the readiness report built for one provider and the status reply text built from two such
- * reports. The first test runs a table of provider states and sign-in states through report. It
- * checks the derived detail code and login-unconfirmed flag, and that version, path and auth pass
- * through unchanged. The second test compares status_reply output byte for byte against expected
- * JSON.
+ * reports. The first test runs every pairing of provider state and sign-in state through report. It
+ * checks the derived detail code and login-unconfirmed flag, and that the other fields pass through
+ * unchanged. The second test compares whole reports of both providers, with version and path absent.
+ * The third test compares status_reply output byte for byte against expected JSON.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +33,46 @@
       {ProviderState::LockdownFailed, AuthState::LoggedIn, "lockdown_failed", false},
       {ProviderState::Ready, AuthState::LoggedIn, std::nullopt, false},
       {ProviderState::Ready, AuthState::Unknown, std::nullopt, true},
+      // The remaining pairings: the code follows the state alone, and a sign-in state that is known
+      // never leaves the login unconfirmed.
+      {ProviderState::NotInstalled, AuthState::LoggedIn, "cli_not_installed", false},
+      {ProviderState::NotInstalled, AuthState::LoggedOut, "cli_not_installed", false},
+      {ProviderState::LoggedOut, AuthState::LoggedIn, "cli_logged_out", false},
+      {ProviderState::LoggedOut, AuthState::Unknown, "cli_logged_out", false},
+      {ProviderState::VersionUnsupported, AuthState::LoggedIn, "cli_version_unsupported", false},
+      {ProviderState::VersionUnsupported, AuthState::LoggedOut, "cli_version_unsupported", false},
+      {ProviderState::LockdownFailed, AuthState::LoggedOut, "lockdown_failed", false},
+      {ProviderState::Ready, AuthState::LoggedOut, std::nullopt, false},
   };
   for (const auto& c : cases) {
     // Every row passes the same version and path, so the last three checks show those fields
     // copied through whatever the state.
     auto r = report(Provider::Codex, c.state, "1.2.3", "/bin/codex", c.auth);
-    // The streamed state name labels a failing row, since the table itself carries no index.
-    EXPECT_EQ(r.code, c.code) << name(c.state);
-    EXPECT_EQ(r.login_unconfirmed, c.unconfirmed) << name(c.state);
+    // Each state stands in three rows, so the label of a failing check gives the state's name and
+    // the sign-in state as its number in AuthState.
+    SCOPED_TRACE(testing::Message() << name(c.state) << ", sign-in " << static_cast<int>(c.auth));
+    EXPECT_EQ(r.provider, Provider::Codex);
+    EXPECT_EQ(r.state, c.state);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(code(c.state), c.code);
+    EXPECT_EQ(r.login_unconfirmed, c.unconfirmed);
     EXPECT_EQ(r.auth, c.auth);
     EXPECT_EQ(r.version, "1.2.3");
     EXPECT_EQ(r.path, std::filesystem::path("/bin/codex"));
+  }
+}
+
+// The table above always passes Codex, a version and a path. Here both providers are filled without
+// version and path, and the whole report is compared, so a field left unset or made up fails.
+TEST(ProviderReportFill, WholeReportWithoutVersionOrPath) {
+  for (const auto provider : {Provider::Claude, Provider::Codex}) {
+    ProviderReport want;
+    want.provider = provider;
+    want.state = ProviderState::LoggedOut;
+    want.code = "cli_logged_out";
+    want.auth = AuthState::LoggedOut;
+    const auto got = report(provider, ProviderState::LoggedOut, std::nullopt, std::nullopt, AuthState::LoggedOut);
+    EXPECT_EQ(got, want) << "provider " << static_cast<int>(provider);
   }
 }
 
@@ -70,6 +99,11 @@
        R"({"providers":[)"
        R"({"detail":"cli_logged_out","loginUnconfirmed":false,"provider":"claude","state":"LoggedOut","version":null},)"
        R"({"detail":"lockdown_failed","loginUnconfirmed":false,"provider":"codex","state":"LockdownFailed","version":null}]})"},
+      {report(Provider::Claude, ProviderState::Ready, "2.1.302", "/x/claude", AuthState::LoggedIn),
+       report(Provider::Codex, ProviderState::LockdownFailed, "0.163.0", "/x/codex", AuthState::LoggedIn),
+       R"({"providers":[)"
+       R"({"detail":null,"loginUnconfirmed":false,"provider":"claude","state":"Ready","version":"2.1.302"},)"
+       R"({"detail":"lockdown_failed","loginUnconfirmed":false,"provider":"codex","state":"LockdownFailed","version":"0.163.0"}]})"},
   };
   // Claude's report is passed first and so appears first in the providers array.
   for (const auto& c : cases) EXPECT_EQ(status_reply(c.claude, c.codex), c.want);
